The group benchmarks time the in-memory evaluation of all 10,626 groups only together with writing their YL rows. A change in that figure therefore does not show whether finding the hits or storing the rows became slower. Add a measurement over the same groups and history that works out each group's hits and omission figures but stores nothing, and that fails visibly if the number of groups is wrong.

The opening comment describes two measurements: 10,626 groups evaluated in memory with every YL row written, and the statement-per-group way over the first 50 of them. Both include the writes. The `groups_per_s` counter of `BM_GroupsInMemory` is therefore one rate for two quite different kinds of work, computing over the draws and inserting into the database. If that rate falls, nothing here tells which half to look at.

The library already offers what is needed. `forEachGroupHits` takes the same `GroupPlan`, reads the draws once, passes each group's label and hit IDX values to a visitor, and writes nothing. `search::summarize` turns those IDX values into `OmissionStats`. Calling it in the visitor keeps the figures in the measured work, so what is left out is mainly the storing. The alternative of calling `computeGroups` with its `computed` argument does not help, because it still stores the rows. A small `limit` does not help either, since it reduces evaluation and writes together. The subtraction is only approximate: `computeGroups` probably does not hand out a hit vector per group, so the new run may carry a little overhead of its own.

`summarize` needs the number of draws in the range and the newest IDX. The plan runs from the first stored issue to the last, so `drawCount()` is the right count, and I read it and `newestIdx()` once before the loop so that neither query is timed. With 2,400 numbered draws both should be 2400. For a group whose hits are at IDX 3 and 5, `summarize` then gets 2400 for both, and the last omission is 2400 + 1 - 5 = 2396. At present no benchmark works out that figure without also storing a row. With the new one it is computed, passed to `DoNotOptimize` and dropped.

The visitor must return true, because false ends the enumeration. An enumeration that stops early would look like a speed-up, so I count the visits in each iteration. With 10626 visits the iteration stands; with 10625 the run is marked with the error "wrong number of groups" and the loop is left. The explicit `break` matters because Google Benchmark expects a range-based loop to be left by hand after `SkipWithError`. The counter uses the same 10626 and the same flag as its neighbour, so the two rates can be compared directly.

The existing benchmark names stay as they are, so results saved under them remain comparable. The visitor's signature and `summarize` call for a few direct includes, and the opening comment has to mention the extra run. No separate test is needed: the group count is the property worth pinning down, and the benchmark checks it itself. The correctness of the figures probably belongs to the tests of the group evaluation.

@@ -1,12 +1,18 @@
 // The group computation on a generated history of 2,400 draws: group size 4 over 24 numbers
 // (10,626 groups) evaluated in memory with every YL row written, and the statement-per-group
-// way over the first 50 of those groups so that the two costs can be compared per group.
+// way over the first 50 of those groups so that the two costs can be compared per group. The
+// in-memory figures are also worked out without storing them, which shows about how much of the
+// time goes into the YL rows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "groups/group_command.h"
 #include "groups/group_eval.h"
+#include "search/omission_stats.h"
 #include "support/random_history.h"
 
 namespace {
@@ -61,6 +67,31 @@
 }
 BENCHMARK(BM_GroupsInMemory)->Unit(benchmark::kMillisecond);
 
+// The hits and figures of the same groups, no YL row written.
+void BM_GroupFiguresWithoutRows(benchmark::State& state) {
+    auto& h = history();
+    const auto plan = h.plan();
+    const int draws = static_cast<int>(h.db.drawCount());  // the plan's range holds every draw
+    const int newestIdx = h.db.newestIdx();
+    for (auto _ : state) {
+        int visited = 0;
+        groups::forEachGroupHits(
+            h.db, plan,
+            [&](std::span<const int>, const std::string&, const std::vector<int>& hitIdx) {
+                benchmark::DoNotOptimize(search::summarize(hitIdx, draws, newestIdx));
+                ++visited;
+                return true;
+            });
+        if (visited != 10626) {
+            state.SkipWithError("wrong number of groups");
+            break;
+        }
+    }
+    state.counters["groups_per_s"] =
+        benchmark::Counter(10626, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_GroupFiguresWithoutRows)->Unit(benchmark::kMillisecond);
+
 // The statement-per-group way for the first 50 groups.
 void BM_GroupsByStatements50(benchmark::State& state) {
     auto& h = history();
